The store tests spell out how to load the garage and listen for its grants in four places, and the copies do not agree. After a garage is loaded a second time, the fixture's `store` still refers to the previous garage, and the grants heard then are noted without the message window text that the fixture normally keeps beside them. The test without a public key never checks that a store exists before using it. Opening and reopening the garage should leave the fixture in the same state in these tests, with every present expectation kept.

`OpenGarage` does more than its options suggest. After setting them and starting the game, it loads the scene, points `store` at `StoreClass::storeClass`, asserts that it is not null, and subscribes a callback that fills both `grants` and `shownAtGrant`. Three tests need the same steps and write shorter versions by hand. Two of them load the garage a second time, and the third opens it with no public key.

The shorter versions have drifted from the fixture. The two reloading tests subscribe through `StoreClass::storeClass` and leave `store` as it was, so after the reload `store` refers to the StoreClass of a scene that has been replaced. One of them needs a comment to explain why it avoids its own fixture member. A later line using `store` there would compile and very probably touch a destroyed object. Their callbacks also push only to `grants`, so `shownAtGrant` no longer lines up with it.

I split the scene part of `OpenGarage` into a fixture method, `LoadGarage`, and have `OpenGarage` call it. The division falls where the needs differ: options and the start scene belong to the first opening, while loading, refreshing `store` and recording belong to any opening. Calling `OpenGarage` for the reload would be wrong, because it runs the start scene again and clears the log, and neither reloading test does that today. A helper that only subscribes the callback would be smaller, but each caller would still have to remember to refresh `store`.

The main risk lies in the assertions. A fatal gtest assertion inside a helper returns from the helper alone, whereas the present `ASSERT_TRUE(engine->LoadSceneNow("Garage"))` in a test body ends that test. Moving it without care would let a test carry on with a null or stale `store`. I therefore wrap the calls in the three test bodies in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test there. Within `OpenGarage` the only thing after the call is `logged.clear()`, which is harmless when the load has failed.

Take the test that expects `100.diamonds` after the reload. Under the present lines `grants` ends as one entry, `100.diamonds`, while the callback adds nothing to `shownAtGrant` and `store` keeps its old value. With `LoadGarage`, `grants` ends with the same single entry, `shownAtGrant` gains the text shown as that grant began, and `store` is the new garage's StoreClass. Reading the window there is safe when none exists, since `Shown()` gives an empty string in that case. The recorder is still added before `Frames(3)`, which matters because a pending order is delivered during those frames.

For the retried order, the row whose expected list is `gift1` already has that one entry before the reload. The second garage should add nothing, so the comparison after `Frames(3)` must still see exactly one `gift1`. The row that expects an empty list must stay empty. `LoadGarage` does not clear `grants`, and that is deliberate: a cleared list would hide whether the second garage repeated the grant, and would break the first row's comparison.

The test without a public key can use `OpenGarage` itself. Its default arguments are the defaults declared for `GarageStore::options`, which are reset with the process, so the store answers as before. The setting is still emptied before and after the load, and the validator is still rebuilt before `Frames(2)`. The recorder now listens from before those frames instead of after them, which makes the check that nothing is granted slightly stricter. Nothing should be pending in a fresh process, so the expectation should still hold. The test also gains the null check on `store` ahead of `store->validator`.

No new test case is called for, because the expectations in these tests already pin the behaviour that matters: one `100.diamonds` after the reload, no second `gift1`, and no grant without a key. I leave all of them as they stand. The comment about avoiding `store` goes, since its reason disappears, and the one about subscribing before any frame is reworded to name `LoadGarage`.

@@ -50,6 +50,16 @@
         GarageStore::options.initOutcome = outcome;
         GarageStore::options.answer = answer;
         StartGame();
+        LoadGarage();
+        // Drops what loading the scene logged, so that Said() begins with what the test itself
+        // sets off.
+        logged.clear();
+    }
+    // Loads the garage scene, for the first time or again, and steps no frames. `store` is then the
+    // new scene's StoreClass, with the recording grant subscribed. What earlier garages granted
+    // stays in `grants`. A test body calls it in ASSERT_NO_FATAL_FAILURE, so a failed load ends the
+    // test.
+    void LoadGarage() {
         ASSERT_TRUE(engine->LoadSceneNow("Garage"));
         store = StoreClass::storeClass;
         ASSERT_NE(store, nullptr);
@@ -60,9 +70,6 @@
             grants.push_back(id);
             shownAtGrant.push_back(Shown());
         });
-        // Drops what loading the scene logged, so that Said() begins with what the test itself
-        // sets off.
-        logged.clear();
     }
     // Two frames are enough for initialisation to end and set m_Controller, which Deliver needs.
     // The second clear removes the "OnInitialized" line, so exact lists of messages can start at
@@ -342,10 +349,7 @@
         EXPECT_THAT(GarageStore::Ledger()->pending(), IsEmpty()) << c.what << ": answered complete";
         EXPECT_TRUE(engine::PlayerPrefs::HasKey(StoreClass::OrderKey(f.orderId)));
         // And the garage after that hears nothing of it.
-        ASSERT_TRUE(engine->LoadSceneNow("Garage"));
-        // Subscribed through StoreClass::storeClass, because `store` was set for the garage before
-        // this one.
-        StoreClass::storeClass->GetProduct.push_back([this](const std::string& id) { grants.push_back(id); });
+        ASSERT_NO_FATAL_FAILURE(LoadGarage());
         Frames(3);
         EXPECT_EQ(grants, c.grants) << c.what;
     }
@@ -364,10 +368,9 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(StoreClass::OrderKey(order))) << "not recorded as granted";
     EXPECT_EQ(Count(engine::LogLevel::Warning, "store"), 1);
 
-    ASSERT_TRUE(engine->LoadSceneNow("Garage"));
-    // Added before any frame runs, so the recorder is in place when the store delivers the pending
-    // order again.
-    StoreClass::storeClass->GetProduct.push_back([this](const std::string& id) { grants.push_back(id); });
+    // LoadGarage subscribes the recorder before any frame runs, so it is in place when the store
+    // delivers the pending order again.
+    ASSERT_NO_FATAL_FAILURE(LoadGarage());
     Frames(3);
     EXPECT_THAT(grants, ElementsAre("100.diamonds"));
     EXPECT_THAT(GarageStore::Ledger()->pending(), IsEmpty());
@@ -412,10 +415,8 @@
 
 TEST_F(StoreClassTest, WithoutAPublicKeyEveryReceiptIsInvalid) {
     StoreClass::publicKeyPem = "";
-    StartGame();
     // A build that brings no key: the garage would fill the setting from its store, so empty it after.
-    ASSERT_TRUE(engine->LoadSceneNow("Garage"));
-    store = StoreClass::storeClass;
+    ASSERT_NO_FATAL_FAILURE(OpenGarage());
     StoreClass::publicKeyPem = "";
     // The validator is handed its key when it is constructed, so emptying the setting is followed
     // by building a new one. The receipt below carries the garage's own good signature, which
@@ -423,7 +424,6 @@
     store->validator =
         std::make_unique<platform::ReceiptValidator>(StoreClass::publicKeyPem, StoreClass::packageName);
     Frames(2);
-    store->GetProduct.push_back([this](const std::string& id) { grants.push_back(id); });
     logged.clear();
     Deliver(platform_test::SignedReceipt(Signer()));
     EXPECT_EQ(Said().back(), "Invalid receipt, not unlocking content");
